Snack bars can end up outside their host or cut off. On a low window the upper bars of a stack are placed above the top edge, and a long message can push its own beginning out of view. A bar that needs more height after a font or style change also keeps its old size until something else moves the bars. Bars should stay inside the host, overlapping when there is too little room, with the passing bar on top. A bar taller than the host should show the start of its text, and visible bars should follow changes in their own height.

The position of a bar comes from `place()`, which computes the y coordinate as the host's height minus `below`, minus the bar's height, minus its bottom margin. Nothing bounds that result. As soon as the bars underneath and the bar itself need more than the host has, y becomes negative and the upper part of the bar lies outside the host, where a child widget is clipped.

Floating bars that are 48 pixels high show this on a host 100 pixels high. The first one gets y = 100 - 0 - 48 - 12 = 40 and returns 60. The second one gets 100 - 60 - 48 - 12 = -20, so its top 20 pixels are lost. A third one gets -80 and is completely outside, together with any action button it has. For a bar that stays until dismissed this is serious, because its button may be the only way for the user to get rid of it.

A single bar can fail in the same way. If a full-width strip needs 130 pixels for its wrapped text on that host, the present code gives it y = -30 and a height of 130. The user then sees the end of the message without its first lines. The start usually says what happened, so this is the worse part to lose.

There is a second cause, which concerns when positions are computed rather than how. `eventFilter()` reacts only to a Resize of `m_host`. The bars are not in a layout of the host, so nobody else resizes them. When the font or the style changes while a bar is on screen, its label may need more lines, but the frame keeps the geometry it was given earlier. The text is then squeezed until the next placement happens for some other reason.

For the vertical bound I clamp the top edge to 0. With that, the second bar in the example moves from -20 to 0 and covers the upper 8 pixels of the first bar, which starts at y = 40. The third also lands at 0 and covers the second. That is acceptable because starting a bar raises it, so a newer staying bar lies over an older one, and dismissing it uncovers what is beneath.

I considered holding back bars that do not fit until there is room. The class promises that staying bars show at once, and callers such as the entity browser page keep a pointer to their bar and dismiss it themselves, so delaying a bar would change behaviour they may count on. Shrinking the bars to share the height would make them all hard to read. Overlapping keeps the order and the timing as they are.

Overlapping makes the stacking order matter in one more case. If a passing bar is on show and a staying bar arrives, `start()` raises the new one, which on a low host could now cover the passing bar for the rest of its time. So after starting a staying bar I raise `current()` again. The passing bar is the right one to have on top, since it leaves by its timer, whereas the staying bar waits. On a host with enough room the two do not overlap and the raise is not noticeable.

For a bar taller than the host, clamping the top alone would only move the loss to the lower edge, and the action button could fall outside. I therefore also limit the height to the host's height minus the bottom margin. The strip that wants 130 pixels on a host 100 high gets y = 0 and a height of 100. A floating bar wanting the same gets a height of 88 at y = 0 and keeps its 12 pixel margin below.

Limiting the height raises the question of which text remains. `QLabel` centres its text vertically by default, so a label with too little height would show the middle of the message. When the height is cut I align the label to the top, and otherwise I set left and vertically centred, which is the default. The choice is made on each placement, so a host that grows again brings back both the full height and the usual alignment. The messenger is a friend of `SnackBarView` and can reach `m_label` without a new accessor.

To follow a bar's own changes I install the messenger as an event filter on each view and react to `QEvent::LayoutRequest`. Qt posts that event to a widget when its layout is invalidated, which is what a label or button does when a new font or style alters its size hint. Watching `FontChange` and `StyleChange` separately would mean listing causes, and it could run before the label has updated its hint.

The reaction is a full `placeAll()` rather than placing the one bar, because a taller bar also shifts those above it. Take a floating bar 48 high at y = 540 on a host 600 high. If a larger font makes it need 64 pixels, today it stays at 540 with a height of 48. With the filter it moves to 600 - 64 - 12 = 524 with a height of 64, and the next bar starts from 76 instead of 60.

I have to be sure that this does not loop. `setGeometry()` on the view does not invalidate its layout, but `setAlignment()` on the label does when the value changes. That costs one extra `LayoutRequest`, after which the same alignment is set again and `QLabel` returns early. Hidden bars, meaning those that still wait or are already dismissed, are skipped in the filter, since a waiting bar is placed when its turn comes.

The width, margin and height rules move into small functions beside the constants, so that `place()` reads as the bounding logic only. They give the same values as the present expressions, including the fall-back to the size hint when `heightForWidth()` is not positive. I also include `<algorithm>`, because the file relies on `std::min` and `std::max`. Whenever the bars fit, the geometry is unchanged: the documented 1000 x 600 case still gives x = 180, y = 540 and a return value of 60.

Tests should pin down that several staying bars on a low host all have a top of at least 0, and that an overflowing bar has a height within the host. They should also enlarge the host afterwards and expect the plain stack again. Another should set a larger font on a bar on screen, process events, and check that its height grows while its lower edge stays put. For the stacking order, a passing bar followed by a staying one on a low host should leave the passing bar last among the host's children.

@@ -3,7 +3,9 @@
  * until dismissed stacked at the bottom beneath them. The messenger creates a view per bar and
  * starts it when its turn comes; the view's timer or action button ends in dismiss(), whose signal
  * makes the messenger drop the view and show the next. Positions are worked out again when a bar
- * starts, a staying bar goes or the host is resized.
+ * starts, a staying bar goes, the host is resized or a bar on screen needs another height. Bars are
+ * kept inside the host: where it is too low for the whole stack, the upper bars cover those beneath
+ * them, and the passing bar lies over the staying ones.
  */
 #include "presentation/utils/snack_bar_messenger.h"
 #include "core/utils/elided_quote.h"
@@ -14,9 +16,30 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kFloatingMargin = 12;
 constexpr int kMaxFloatingWidth = 640;
+
+// The gap between a bar and what lies under it; a strip has none.
+int marginUnder(const SnackBar& bar) {
+    return bar.floating ? kFloatingMargin : 0;
+}
+
+// A strip spans the host; a floating bar keeps a margin on both sides and is bounded in width.
+int widthOver(const SnackBar& bar, int hostWidth) {
+    if (!bar.floating) return hostWidth;
+    return std::min(kMaxFloatingWidth, std::max(0, hostWidth - 2 * kFloatingMargin));
+}
+
+// The height that shows all of a bar's text at `width`, whatever room the host has for it.
+int fullHeight(const QWidget& view, int width) {
+    const int height = view.heightForWidth(width);
+    // heightForWidth() is not positive when the layout has no height for a width; the size hint
+    // serves then.
+    return height > 0 ? height : view.sizeHint().height();
+}
 }  // namespace
 
 SnackBarView::SnackBarView(const SnackBar& bar, QWidget* host)
@@ -83,6 +106,8 @@
 
 SnackBarView* SnackBarMessenger::showSnackBar(const SnackBar& bar) {
     auto* view = new SnackBarView(bar, m_host);
+    // Tells when the bar's content needs another height while it is on screen.
+    view->installEventFilter(this);
     if (bar.untilDismissed) {
         // Connected before start(), and removes entries whose view has already gone along with
         // this one.
@@ -92,6 +117,9 @@
         });
         m_staying.append(view);
         view->start();
+        // start() raised the new bar. On a low host it may overlap the passing bar, which has to
+        // stay readable for its time: that one goes by itself, while the new one waits.
+        if (SnackBarView* passing = current()) passing->raise();
         placeAll();
         return view;
     }
@@ -134,23 +162,34 @@
 // Places one bar with its lower edge `below` pixels above the host's bottom, plus its margin, and
 // returns the height it used. On a 1000 x 600 host a floating bar 48 high is 640 wide at x 180 and
 // y 540, and returns 60 for the next bar.
+// Where that would put its top outside the host, the bar moves down over those beneath it: on a
+// host 100 high the second such bar is at y 0, not at -20. A bar taller than the host is cut to it.
 int SnackBarMessenger::place(SnackBarView* view, int below) const {
     const QRect area = m_host->rect();
-    const int width = view->bar().floating
-                          ? std::min(kMaxFloatingWidth, std::max(0, area.width() - 2 * kFloatingMargin))
-                          : area.width();
-    // heightForWidth() is not positive when the layout has no height for a width; the size hint
-    // serves then.
-    const int height = view->heightForWidth(width) > 0 ? view->heightForWidth(width) : view->sizeHint().height();
-    const int bottomMargin = view->bar().floating ? kFloatingMargin : 0;
-    view->setGeometry((area.width() - width) / 2, area.height() - below - height - bottomMargin, width, height);
-    return height + bottomMargin;
+    const int width = widthOver(view->bar(), area.width());
+    const int margin = marginUnder(view->bar());
+    const int wanted = fullHeight(*view, width);
+    const int height = std::min(wanted, std::max(0, area.height() - margin));
+    // A bar that is cut shows the beginning of its text rather than the middle. Setting the same
+    // alignment again does nothing, so the layout request this may cause is not repeated.
+    view->m_label->setAlignment(Qt::AlignLeft | (height < wanted ? Qt::AlignTop : Qt::AlignVCenter));
+    const int top = std::max(0, area.height() - below - height - margin);
+    view->setGeometry((area.width() - width) / 2, top, width, height);
+    return height + margin;
 }
 
 bool SnackBarMessenger::eventFilter(QObject* watched, QEvent* event) {
     // The bars are not in a layout of the host, so they have to be moved by hand when its size
-    // changes.
-    if (watched == m_host && event->type() == QEvent::Resize) {
+    // changes, and when a bar's own content needs another height, as after a change of font or
+    // style. That moves the bars above it too, so all of them are placed again.
+    const bool hostResized = watched == m_host && event->type() == QEvent::Resize;
+    bool contentChanged = false;
+    if (event->type() == QEvent::LayoutRequest) {
+        // A hidden bar still waits, and is placed when it starts, or is already dismissed.
+        const auto* view = qobject_cast<SnackBarView*>(watched);
+        contentChanged = view && !view->isHidden();
+    }
+    if (hostResized || contentChanged) {
         placeAll();
     }
     return QObject::eventFilter(watched, event);
